On the trophies pages, the count line of the summary and the achievement picture are each painted by near-identical calls in two branches, so a change of position has to be made twice. Each should have its position stated once, with the screen output unchanged.

Two conditionals choose between whole drawing calls although only one argument differs. In the summary, both outcomes of done == SaveFileFormat::kAchievements call text->DrawStringWrapped with the same width w3, centre cx3, height y3 + 3 * h3 / 4 and anchor; only the text differs. For an achievement, both outcomes of completed paint from pictures at cx3 and kPictureY with the same null test; only the frame differs. If someone moves the count line or the picture in one branch and forgets the other, the page shifts depending on the player's progress.

I let each condition select the value and keep a single call after it. The summary gets a pointer, doneText, which refers to the formatted line unless everything is completed, when it takes GetString(kTextAllDone). FormatPackNumber stays inside the else branch, so the number is still formatted only when it is shown. The picture gets a frame number, and the lock keeps its own call because it is a different sprite. A shared helper for centred text would also shorten the calls, but it would leave the duplicated branches in place, and those are the actual problem.

With a box at y 100 and 80 high, the count line is drawn at 160 in both branches today, and the single call gives 160 as well. For page 1, a completed achievement paints frame 7 and no lock, while an unfinished one paints frame 33 and then kLockFrame. The new expression gives 1 + 6 = 7 and 1 + 32 = 33, and the lock is still painted after the picture, so it stays on top.

The two sprites can be null independently, so their tests must stay separate: a missing picture must not suppress the lock. The lock now also depends on !completed in its own condition, which is the easiest part to get wrong. A test should pin down the frames for a completed and an unfinished page, the absence of the lock on the completed one, and the text chosen when done equals kAchievements and when it is one less.

@@ -557,12 +557,13 @@
         // down: for a box at y 100, 80 high, that is 120 and 160.
         text->DrawStringWrapped(line, w3, cx3, y3 + h3 / 4, centred, false, 0, -1);
         const int done = TotalAchievementsCompleted();
+        uint16_t* doneText = line;
         if (done == SaveFileFormat::kAchievements) {
-            text->DrawStringWrapped(GetString(kTextAllDone), w3, cx3, y3 + 3 * h3 / 4, centred, false, 0, -1);
+            doneText = GetString(kTextAllDone);
         } else {
             FormatPackNumber(line, 256, GetString(kTextDoneCount), done);
-            text->DrawStringWrapped(line, w3, cx3, y3 + 3 * h3 / 4, centred, false, 0, -1);
         }
+        text->DrawStringWrapped(doneText, w3, cx3, y3 + 3 * h3 / 4, centred, false, 0, -1);
         return;
     }
 
@@ -573,14 +574,11 @@
     Sprite* lock = m_sprites != nullptr ? m_sprites[kLockSlot] : nullptr;
     if (pictures != nullptr) pictures->SetAlpha(alpha);
     if (lock != nullptr) lock->SetAlpha(alpha);
-    if (completed) {
-        // Finished and unfinished pictures form two runs of frames: page 1 uses frame 7 when
-        // completed, and frame 33 with the lock over it when not.
-        if (pictures != nullptr) pictures->PaintFrame(page + 6, cx3, kPictureY, 0, 0, 0);
-    } else {
-        if (pictures != nullptr) pictures->PaintFrame(page + 32, cx3, kPictureY, 0, 0, 0);
-        if (lock != nullptr) lock->PaintFrame(kLockFrame, cx3, kPictureY, 0, 0, 0);
-    }
+    // Finished and unfinished pictures form two runs of frames: page 1 uses frame 7 when
+    // completed, and frame 33 with the lock over it when not.
+    const int pictureFrame = page + (completed ? 6 : 32);
+    if (pictures != nullptr) pictures->PaintFrame(pictureFrame, cx3, kPictureY, 0, 0, 0);
+    if (!completed && lock != nullptr) lock->PaintFrame(kLockFrame, cx3, kPictureY, 0, 0, 0);
     text->DrawStringWrapped(GetString(description), w3, cx3, y3 + h3 / 2, centred, false, 0, -1);
     if (completed) {
         text->DrawStringWrapped(GetString(kTextDone), px(5, GUILevel::PARAM_W),
